The command-line test is called readsOneFolderOrPrintsAndExits, yet it checks only the exit code and the folder. A `--help` that prints nothing, or a usage error whose message lands on standard output, would pass today. Startup.h promises that help and version text go to stdout and usage errors to stderr, and scripts that read our output depend on that.

Please have the test state, for every command line it tries, which of the two streams receives text, and check that the other stays empty. A launch that goes on should print nothing at all.

The test builds an argument vector for each row of its table, calls readCommandLine and compares two things: launch.exitCode and launch.folder. Its name says that the function prints and exits, and the comment above exitCode says that 0 follows a printed text. Nothing in the loop looks at any text, so the printing half of the name is a claim without a check.

The contract exists, in Startup.h: messages go to stdout for help and version, and to stderr for usage errors with exit code 2. The distinction matters to anyone who runs the program from a script. A usage error on stdout ends up in whatever reads the output, and a help text on stderr is lost to a pager behind a pipe. Launch carries neither the text nor the stream, so the test has to observe the streams themselves.

Two rows show the gap. For `--frobnicate` the present checks want exitCode 2 and no folder. If the message went to stdout, or if there were no message, both comparisons would still hold. For `--version` they want exitCode 0 and no folder, which a function that returns 0 in silence also satisfies. With the streams captured, the first row requires a non-empty err and an empty out, and the second row requires the reverse, so each of those faults fails in the row that names it.

To capture the text I use CaptureStdout and CaptureStderr from GoogleTest, with their GetCaptured counterparts. They redirect the file descriptors, so it does not matter whether readCommandLine writes through std::cout or through printf. Swapping the stream buffer of std::cout would be simpler, but it would miss anything written with the C functions, and the test would then depend on how the text is written. The functions live in the library's internal namespace, which is a drawback. The alternative is a hand-written redirection with descriptors and temporary files, which is more code for the same effect, so I keep the calls in one small helper where they are easy to replace.

The captured stretch has to be short. While a stream is captured, a failed check would write its message into the capture instead of the terminal, and GoogleTest aborts if a capture starts on a stream that is still captured. The helper therefore starts both captures, runs the call it is given and ends both before it returns. The loop passes it only the call to readCommandLine, and every EXPECT_EQ runs afterwards. An exception from that call would leave the captures open, but readCommandLine reports its failures through exitCode, so I accept that limit.

The expected stream could be derived from the exit code, since 0 means stdout, 2 means stderr and no value means silence. I prefer a column of its own in the table. Each row then states its complete expected outcome, and the checks do not repeat the mapping that they are meant to verify. It also leaves room for a later row in which the exit code and the stream do not pair up in this way. The cost is that all seven rows gain one value.

The column has three values: none, out and err. The rows without an exit code, which are the empty command line, the relative folder and the absolute folder, get none, because a launch that goes on has no message to give. For them both streams must be empty, which also catches a forgotten debugging print. Version and help get out. The two folders and the unknown option get err. Each row checks both streams, so text that appears in the right place and also in the wrong one fails as well.

I do not compare the wording. The header promises where the messages go and not what they say, and a test that pinned the sentences would fail at every rephrasing without protecting a script. Whether a stream is empty is exactly what the contract settles. When a check fails, the captured text is added to the failure message, because otherwise the reader would learn only that a stream was unexpectedly empty or not and would have to reproduce the run to see the stray text.

The result of readCommandLine still has to reach the existing comparisons, and the helper returns the printed text. So launch becomes a variable declared before the call and assigned inside the lambda. Launch is a plain struct of two optionals, so it can be default-constructed. The comparisons of exitCode and folder stay as they are, with the same expected values in every row.

Two small things follow. The helper stores its text in std::string, so the file should include the string header directly instead of relying on another header to bring it in. The introductory comment lists the ways in which results come back, namely callbacks, widgets and opened addresses, and printed text now belongs in that list. The program itself needs no change, since the test only holds it to what Startup.h already says.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -38,9 +39,9 @@
 using test::TempDir;
 
 // Runs QtPlatform, readCommandLine and the help button of ExpansionView, and checks what comes
-// back through callbacks, widgets and opened addresses. Tests that need Qt objects call
-// ensureApplication first. Results that arrive through the event loop are recorded in locals, so a
-// test has to spin the loop before it reads them. Opened takes over URL schemes to record what
+// back through callbacks, widgets, opened addresses and printed text. Tests that need Qt objects
+// call ensureApplication first. Results that arrive through the event loop are recorded in locals,
+// so a test has to spin the loop before it reads them. Opened takes over URL schemes to record what
 // would otherwise go to the desktop. Settings, environment variables and URL handlers belong to
 // the whole process, so a test that depends on them sets its own starting state.
 TEST(QtPlatform, runsWorkInTheBackgroundAndPostsToMainInOrder) {
@@ -175,24 +176,45 @@
     EXPECT_FALSE(answers[2].has_value());
 }
 
+// What a call printed, by the stream it went to.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the call and returns what it printed meanwhile. The capture works on the file descriptors,
+// so it sees text from std::cout and from printf alike. It would also swallow the message of a
+// failed check, so checks belong after the call and not inside it.
+template <typename Call>
+Printed printedBy(Call&& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    // Both captures end here, since GoogleTest aborts when one starts on a stream still captured.
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(CommandLine, readsOneFolderOrPrintsAndExits) {
+    enum class Stream { none, out, err };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         // No value means the launch goes on; 0 follows a printed text and 2 a command line that
         // cannot be used.
         std::optional<int> exitCode;
+        // Where the message goes; the other stream stays empty, and with none both do.
+        Stream stream;
         std::optional<fs::path> folder;
     };
     const fs::path here = fs::current_path();
     const Case cases[] = {
-        {"nothing: the chooser opens", {}, std::nullopt, std::nullopt},
-        {"a relative folder is made absolute", {"My Kit"}, std::nullopt, here / "My Kit"},
-        {"an absolute folder", {"/srv/kits/Pack"}, std::nullopt, fs::path("/srv/kits/Pack")},
-        {"version", {"--version"}, 0, std::nullopt},
-        {"help", {"--help"}, 0, std::nullopt},
-        {"two folders", {"One", "Two"}, 2, std::nullopt},
-        {"an unknown option", {"--frobnicate"}, 2, std::nullopt},
+        {"nothing: the chooser opens", {}, std::nullopt, Stream::none, std::nullopt},
+        {"a relative folder is made absolute", {"My Kit"}, std::nullopt, Stream::none, here / "My Kit"},
+        {"an absolute folder", {"/srv/kits/Pack"}, std::nullopt, Stream::none, fs::path("/srv/kits/Pack")},
+        {"version", {"--version"}, 0, Stream::out, std::nullopt},
+        {"help", {"--help"}, 0, Stream::out, std::nullopt},
+        {"two folders", {"One", "Two"}, 2, Stream::err, std::nullopt},
+        {"an unknown option", {"--frobnicate"}, 2, Stream::err, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,9 +224,14 @@
         // The pointers lead into the strings of words, so that vector must be complete before this
         // loop: adding to it later could move the strings and leave argv dangling.
         for (std::string& word : words) argv.push_back(word.data());
-        const Launch launch = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        Launch launch;
+        const Printed printed =
+            printedBy([&] { launch = readCommandLine(static_cast<int>(argv.size()), argv.data()); });
         EXPECT_EQ(launch.exitCode, c.exitCode);
         EXPECT_EQ(launch.folder, c.folder);
+        // The wording is left open; a failure shows the text that was caught.
+        EXPECT_EQ(printed.out.empty(), c.stream != Stream::out) << "standard output: " << printed.out;
+        EXPECT_EQ(printed.err.empty(), c.stream != Stream::err) << "standard error: " << printed.err;
     }
 }
 
